A Yes/No message box is meant to insist on an answer, yet pressing Esc or closing its window counts as No. Make such a box stay open until Yes or No is chosen, so that a stray key never decides for the user.

The comment above the escape loop in qt_message_box says that a Yes/No box cannot be escaped, but the code only refrains from calling setEscapeButton for it. That is not enough for QMessageBox. When no escape button is set, Qt looks for one itself, and a single button with RejectRole or NoRole qualifies. The No button probably carries NoRole, which is the natural role for it, so Qt makes it the escape button.

With flags of MB_YESNO, which is 4, neither IDYES nor IDNO equals IDCANCEL and ids has two entries, so the loop sets nothing. Pressing Esc then makes Qt click No, clickedButton() returns that button, and the function returns IDNO, which is 7. Closing the window from its title bar takes the same route. The caller cannot tell this from a deliberate No. With the filter in place, the same Esc is consumed, exec() keeps running, and a result comes only once Yes or No is pressed. For MB_OKCANCEL, which is 1, Esc still gives IDCANCEL, which is 2, because the filter is not installed there.

Giving the No button another role would also defeat Qt's search, but roles decide where buttons are placed on each desktop, so that would rely on a side effect and could move the button. An event filter on the box leaves roles and layout alone. It has to handle two events. For a key press, returning true is enough, and matching QKeySequence::Cancel follows the platform's own cancel key. For a close event, the filter must also call ignore(), because QWidget::close() goes ahead with an event that is still accepted.

The filter object is declared after box, so it is destroyed first, and Qt drops a destroyed filter safely. QKeyEvent needs its full definition for matches(), hence the extra include. A test should show a real Yes/No box, send it Esc and a close request, check that it is still visible, then click No and expect IDNO. It should also check that Esc still gives IDCANCEL in an OK/Cancel box.

@@ -1,6 +1,7 @@
 // Message boxes as modal windows, beeps and flashes through the windowing
 // system, and the dialog drivers of test mode.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -91,9 +92,21 @@
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const B& b : buttons) ids.push_back({box.addButton(QString::fromLatin1(b.text), b.role), b.id});
     box.setDefaultButton(static_cast<QPushButton*>(ids.front().first));
-    // Esc answers Cancel where there is one; a Yes/No box cannot be escaped.
+    // Esc answers Cancel where there is one, and the only button of a one-button box.
     for (auto& [btn, id] : ids)
         if (id == IDCANCEL || (ids.size() == 1)) box.setEscapeButton(btn);
+    // A Yes/No box cannot be escaped. With no escape button set, Qt picks a lone NoRole button by
+    // itself, so Esc and the close box are stopped before the box sees them.
+    struct NoEscape : QObject {
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::Close) {
+                e->ignore();  // an accepted close event would still hide the box
+                return true;
+            }
+            return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        }
+    } no_escape;
+    if ((flags & 0xF) == MB_YESNO) box.installEventFilter(&no_escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [btn, id] : ids)
